A JPEG with a scan for each component may define a quantization table again between scans, under the same slot number. By the end of the file, the slot holds only the last table, although earlier components were quantized with others. Such a picture is valid and fits in one scan, yet today write returns false for it, so its coefficients cannot be let go early. It should be written without loss, each component keeping the table its coefficients were made with. The decoder passed in must stay unmodified, and pictures whose slots still match must give the same file as now.

The parameters of the written file come from one call in run, jpeg_copy_critical_parameters(read, info). It copies the size, the colour space, the sampling factors and the decoder's four quantization slots, and it gives each component the slot number it had in the source. That is right as long as a slot means the same table for the whole file.

JPEG does not promise that. A DQT segment may stand before any scan, and it replaces whatever its slot held. A file with one scan per component can therefore use slot 0 for all of them and redefine it each time. libjpeg handles this when it reads: at a component's first scan it saves the table in the component's quant_table, because the slot may change later.

The copying function knows about the two places and compares them. When a component's saved table differs from what its slot holds now, it raises JERR_MISMATCHED_QUANT_TABLE instead of writing wrong values. In run that error comes back through the setjmp, which returns false, and write then empties out. The refusal is safe, but nothing about the picture prevents a one-scan file: only the slot numbering is in the way.

Take a picture of three components that all name slot 0. Luma is read with a table starting at 16, then Cb with one starting at 17, then Cr with the same table as Cb. At the end slot 0 starts with 17, while luma's quant_table starts with 16. Today the first component fails the comparison and the result is false. With the change, luma's table goes to slot 0, Cb's to slot 1, and Cr finds its table already in slot 1 and shares it. The copy then succeeds.

The second example is the ordinary picture: luma on slot 0, both chroma components on slot 1, and no redefinition. Each saved table equals its slot, so tablesStand is true and packTables does not run. The slot numbers and tables handed to libjpeg are those of the decoder, and the file is what it is now. I want this even for odd numberings, such as chroma on slot 2, so I do not renumber unless some component really mismatches.

One way to do it is to set the slots in the decoder just before the call and put them back afterwards. I reject that because libjpeg leaves run by longjmp on an error, so the restoring would need care on two paths, and the decoder belongs to the caller. Another way is to drop jpeg_copy_critical_parameters and set every field by hand. That would duplicate library code which differs between libjpeg versions.

Instead I give the library a copy to read. Source holds a shallow copy of the decompress struct and its own array of component records, and comp_info in the copy points at that array. The copying function only reads its source, so a shallow copy is enough: the table pointers still lead to the decoder's tables, which outlive the call. Any renumbering happens in the copy, and neither the caller's slots nor its component records change.

Source becomes a member of Writer, built in its constructor, so it exists before run reaches setjmp and is not a local of a frame that longjmp abandons. run no longer needs the decoder as a parameter, since the copy travels with writer. The copy is one struct and at most MAX_COMPONENTS component records, which is small beside the 32 KiB of kStateBytes, so I leave that constant alone.

The packing goes through the components in order. For each it looks for a slot that already has an equal table, and otherwise takes the first empty one. Comparing contents rather than pointers matters, because libjpeg saves a separate copy of the table for each component, and sharing keeps the file from carrying the same table twice. The results are collected in local arrays and stored only when every component has a slot.

There are four slots, and a single scan holds at most four components, so any picture that can be written this way has room. A picture with more components could have more distinct tables than slots. Then packTables returns with the copy as it was, and libjpeg reports the mismatch just as it does today. No new error path is needed for that.

A component that no scan mentions has a null quant_table. The library skips its comparison for such a component and uses the slot, and I do the same: tablesStand does not count it as a mismatch, and packTables takes the table from its slot. If that slot is empty or its number is out of range, slotTable gives null, nothing is moved, and libjpeg refuses the picture as before.

Slots left null after packing are harmless. The library skips them when copying, and the frame header emits only tables that a component names. A repacked file can need more table segments than a single slot would, about 70 bytes for each 8-bit table. Those bytes count towards bound like all others, so a very tight bound can still give false.

A test should build a three-scan file with slot 0 redefined between scans, read its coefficients, and expect true from write. Decoding the result must give the same pixels as decoding the source, which fails visibly if any component gets a neighbour's table. It should also check that the decoder's quant_tbl_ptrs and each quant_tbl_no are unchanged afterwards. A further case with two components sharing a table should find two tables in the output, and an ordinary progressive picture should keep its slot numbers.

@@ -21,8 +21,72 @@
 // libjpeg's compressor state besides the coefficients it reads.
 constexpr size_t kStateBytes = 32 * 1024;
 
+// The table in a component's slot: the last one the file gave for it.
+JQUANT_TBL* slotTable(const jpeg_decompress_struct& read, const jpeg_component_info& component)
+{
+    const int slot = component.quant_tbl_no;
+    return slot >= 0 && slot < NUM_QUANT_TBLS ? read.quant_tbl_ptrs[slot] : nullptr;
+}
+
+bool sameTable(const JQUANT_TBL* a, const JQUANT_TBL* b)
+{
+    return std::memcmp(a->quantval, b->quantval, sizeof a->quantval) == 0;
+}
+
+// The decoder's parameters as jpeg_copy_critical_parameters is to read them.
+// A file of several scans may put another quantization table into a slot
+// between them; libjpeg keeps the one each component was read with, but
+// copies only slots that still hold it. Here such tables get slots of their
+// own, in a copy: the decoder stays as it is.
+struct Source {
+    explicit Source(const jpeg_decompress_struct& from) : read(from)
+    {
+        std::copy(from.comp_info, from.comp_info + from.num_components, components);
+        read.comp_info = components;
+        if (!tablesStand()) packTables();
+    }
+    Source(const Source&) = delete; // read points into components
+    Source& operator=(const Source&) = delete;
+
+    // Whether each component's slot still holds the table it was read with.
+    bool tablesStand() const
+    {
+        for (int c = 0; c < read.num_components; ++c) {
+            const JQUANT_TBL* own = components[c].quant_table; // null when no scan had the component
+            const JQUANT_TBL* now = slotTable(read, components[c]);
+            if (own && now && !sameTable(own, now)) return false;
+        }
+        return true;
+    }
+
+    // Puts the components' tables into the slots from the first on, equal
+    // ones once. Where a table is missing or the slots are too few, nothing
+    // moves and libjpeg refuses the picture.
+    void packTables()
+    {
+        JQUANT_TBL* tables[NUM_QUANT_TBLS] = {};
+        int slots[MAX_COMPONENTS] = {};
+        for (int c = 0; c < read.num_components; ++c) {
+            JQUANT_TBL* table = components[c].quant_table;
+            if (!table) table = slotTable(read, components[c]);
+            if (!table) return;
+            int slot = 0;
+            while (slot < NUM_QUANT_TBLS && tables[slot] && !sameTable(tables[slot], table)) ++slot;
+            if (slot == NUM_QUANT_TBLS) return;
+            tables[slot] = table;
+            slots[c] = slot;
+        }
+        std::copy(tables, tables + NUM_QUANT_TBLS, read.quant_tbl_ptrs);
+        for (int c = 0; c < read.num_components; ++c) components[c].quant_tbl_no = slots[c];
+    }
+
+    jpeg_decompress_struct read;
+    jpeg_component_info components[MAX_COMPONENTS];
+};
+
 struct Writer {
-    Writer(std::string& out, size_t bound, DecodeMemory::Hold& held) : out(out), bound(bound), held(held)
+    Writer(const jpeg_decompress_struct& read, std::string& out, size_t bound, DecodeMemory::Hold& held)
+        : source(read), out(out), bound(bound), held(held)
     {
         std::memset(&info, 0, sizeof info);
     }
@@ -37,6 +101,7 @@
     jpeg_error_mgr errors{};
     std::jmp_buf jump;
     jpeg_destination_mgr output{};
+    Source source;
     std::string& out; // reserved to its bound: growing within it moves nothing
     size_t bound;
     DecodeMemory::Hold& held;
@@ -88,7 +153,7 @@
     writer->held.reset(writer->out.size());
 }
 
-bool run(Writer* writer, j_decompress_ptr read, jvirt_barray_ptr* coefficients)
+bool run(Writer* writer, jvirt_barray_ptr* coefficients)
 {
     if (setjmp(writer->jump)) return false;
     jpeg_compress_struct* info = &writer->info;
@@ -102,7 +167,8 @@
     writer->output.empty_output_buffer = emptyOutput;
     writer->output.term_destination = termDestination;
     info->dest = &writer->output;
-    jpeg_copy_critical_parameters(read, info);
+    // Only reads its source, so the copy with the slots set right will do.
+    jpeg_copy_critical_parameters(&writer->source.read, info);
     // Codes made for these coefficients: the file holds about what the scans did.
     info->optimize_coding = TRUE;
     jpeg_write_coefficients(info, coefficients);
@@ -123,8 +189,8 @@
     }
     bool written = false;
     {
-        Writer writer(out, bound, held);
-        written = run(&writer, &read, coefficients);
+        Writer writer(read, out, bound, held);
+        written = run(&writer, coefficients);
     }
     if (!written) {
         std::string().swap(out);
